The start-up probe says little about what is inside the main window. Its WINDOW line gives the title, whether the style is applied and the layout direction, so a mislabelled button, a control left disabled or a missing table column shows up only in a screenshot that somebody has to look at. When QEN_PROBE_CONTROLS=1 is set, the probe should also print, as text after the WINDOW line, the visible named buttons, labels, line edits, plain text boxes and table column titles, with each control's name and enabled state. Without the variable, the output must stay as it is.

The probe exists so that a test can run the program as a child process and read what the operator would have seen. For the main window it currently prints one WINDOW line with the title, "styled" or "default look", and "mirrored" or "left to right". After that it goes straight to the optional screenshot. Nothing about the controls in the window reaches standard output, so a test can confirm that a window came up but not that it came up with the right contents.

The screenshot does not fill this gap. It is a PNG, and comparing it automatically depends on fonts and rendering. A missing label or a greyed-out button is a question of text and state, and the widgets can answer it directly. The form has five command buttons, two folder fields, a unit list and an operation log, so a handful of widget classes covers what the operator reads there.

I make the report opt-in through QEN_PROBE_CONTROLS, because a test may well compare the probe's whole output. Extra lines by default could break such a comparison, and appending to the WINDOW line would be worse, since that line already has a settled set of fields. The other probe features are switched by environment variables too, so this one fits. The test is qEnvironmentVariableIsSet, which means any value turns the report on; the comment gives 1 as the value to use.

I considered naming the members of controls() one by one. That would tie the probe to every widget name in the form, and a control added later would be left out without anyone noticing. Walking findChildren<QWidget*>() from the window picks up whatever the form holds. The order is the order of the widget tree, which is stable for a given form. Sorting by position would look closer to reading order, but a label and its field rarely share the same top edge, so small layout changes would reshuffle the lines.

Walking the tree also finds widgets that the toolkit creates for itself, such as the corner button of a table, which is a QAbstractButton as well. These parts either have no object name or a name starting with "qt_", so I skip both groups. Widgets made in the form's design normally have names. I also skip anything for which isVisible() is false, because the report is about what the operator sees; a hidden control simply has no line.

readControl picks the kind by class: QAbstractButton gives BUTTON, QLabel gives LABEL, QLineEdit gives FIELD, QPlainTextEdit gives TEXT and QTableView gives TABLE. Using QAbstractButton rather than QPushButton means a check box or a tool button is read as well. For a line edit I use displayText() and not text(), so that a field which masks its input is printed masked, just as it appears on the screen. Any other class returns a null kind, and reportControls passes over it.

For a table I report the column titles and not the rows. At start-up the unit list is probably still empty, so the columns are the part worth checking. The loop goes through the header's visual positions and maps each one with logicalIndex, so the titles come out in the order on the screen, and hidden sections are left out. That matters here because the field DULIEU is declared as not visible, and a title printed for it would be wrong. A table without a model has a header count of zero, so the loop never touches the null model pointer.

The format follows print, which writes three parts separated by "|". The kind comes first, then the object name, then the state and the text. I put the state before the text because a label may itself contain "|". With the text last, a reader can split off the first three fields and take the rest as it stands. A text box can hold several lines, but print passes its fields through oneLine, which is probably there to keep each report on a single line.

Take a visible, disabled button named Button1 whose text is "Open". Today the probe prints only the WINDOW line about the window, whether that button is enabled or not. With the variable set, it also prints BUTTON|Button1|disabled|Open. For a table named grid with the columns TT, TEN_CQ1 and a hidden DULIEU, nothing is printed today, and the new line is TABLE|grid|enabled|TT|TEN_CQ1.

The call goes right after the WINDOW line and before the screenshot, so both describe the window in the same state, before the probe closes it. Button texts are printed as set, including any "&" that marks a mnemonic. A test has to expect that character, so the comment says so.

A test should pin down three things. Without the variable, no BUTTON, LABEL, FIELD, TEXT or TABLE line appears. With it, each of the command buttons has a BUTTON line with the expected state and label. The TABLE line should list the visible columns in order and leave DULIEU out; this assumes that the grid is a QTableView, which still has to be checked against the form.

@@ -5,15 +5,26 @@
 // closes the window as its caption button does. QEN_PROBE_SCREENSHOT=path
 // saves a picture of the window first; QEN_PROBE_LOCALE=1 prints the
 // character type the program and a child of it see, and ends.
+// QEN_PROBE_CONTROLS=1 prints, after the window's line, one line for each
+// named button, label, line edit, plain text box and table in sight:
+// "kind|name|enabled or disabled|text". A button's text keeps the "&" of its
+// mnemonic; a table's text is its column titles, with "|" between them.
 #include "derire_form.h"
 #include "engine_process.h"
 #include "startup.h"
 #include "startup_dialogs.h"
 #include "ui_DERIRE.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +38,39 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace("\r", "\\r").replace("\n", "\\n");
     return bytes;
+}
+
+// The titles of the columns not hidden, in their order on the screen.
+QString columnTitles(const QTableView& table)
+{
+    QStringList titles;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            titles.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles.join(QLatin1Char('|'));
+}
+
+struct Reading {
+    const char* kind = nullptr; // null: no control the probe reads
+    QString text;
+};
+
+Reading readControl(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return {"BUTTON", button->text()};
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return {"LABEL", label->text()};
+    if (auto* field = qobject_cast<const QLineEdit*>(widget))
+        return {"FIELD", field->displayText()};
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return {"TEXT", box->toPlainText()};
+    if (auto* table = qobject_cast<const QTableView*>(widget))
+        return {"TABLE", columnTitles(*table)};
+    return {};
 }
 
 void print(const char* what, const QString& title, const QString& text)
@@ -50,6 +94,24 @@
     }
 };
 
+// In the order of the widget tree. The text comes last on its line, since it
+// may hold a "|" itself.
+void reportControls(const QWidget& window)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Without a name, or named "qt_...": a part the toolkit made for itself.
+        const QString name = widget->objectName();
+        if (!widget->isVisible() || name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        const Reading reading = readControl(widget);
+        if (reading.kind)
+            print(reading.kind, name,
+                  (widget->isEnabled() ? QStringLiteral("enabled|") : QStringLiteral("disabled|"))
+                      + reading.text);
+    }
+}
+
 void reportAndClose()
 {
     qen::TDERIREForm* window = nullptr;
@@ -66,6 +128,9 @@
     print("WINDOW", window->windowTitle(),
           (styled ? QStringLiteral("styled") : QStringLiteral("default look"))
               + (mirrored ? QStringLiteral("|mirrored") : QStringLiteral("|left to right")));
+
+    if (qEnvironmentVariableIsSet("QEN_PROBE_CONTROLS"))
+        reportControls(*window);
 
     const QByteArray screenshot = qgetenv("QEN_PROBE_SCREENSHOT");
     if (!screenshot.isEmpty())
